The aging tests spell out the same report layout by hand in several places: the rules with the comparison columns on, the total lines and the start of a tenant line. The full report is one long concatenation with embedded line ends, so its line count has to be kept by hand in the page-fill check. The market rent test sets rate and growth in separate steps, so a reader must trace back which figures apply. State each repeated layout once, make the expected report readable line by line, and make the rate and growth in force plain at each market rent step. The checks must stay exactly as strict.

These tests compare report text to the exact space, so the expected strings are the substance of the checks. At present the same layout is assembled again wherever it is needed. The dashed rule that spans the area, rent and market columns is written out four times: once for `year[0]` and three times in the expected report. If the layout ever changes, four strings have to change in the same way, and a slip in one of them looks like a fault in the program.

The total lines have the same problem. Each one with the comparison on is 14 blanks, a label with its area, 21 blanks and then the two amounts. That composition appears twice in the checks of `yearTotalLines` and three more times in the expected report. Only the label with its area and the amounts carry meaning; the two `blankText` calls are layout that a reader has to skip each time.

The start of a tenant line is harder to read still. For BETA it is `"  2 " + blankText(8) + " BETA" + blankText(14) + " "` and then the area and date, where 14 is simply 18 minus the length of the name. For ALPHA the suite and its padding sit inside one literal, while the padding of the name is a `blankText(13)`. The same fixed columns are therefore expressed in two ways, and the padding depends on word lengths that somebody has counted.

I put these layouts in a few small definitions at the top of the test file. The two rules become constants, because nothing in them varies. The total line and the tenant start become functions that take only the varying parts. `expectedTenant` derives the padding from column widths of 8 and 18, so the counting happens in one place and the widths are stated where they are used.

I considered building the expected report from `tenantPart`, `optionPart` and `yearTotalLines`, since they produce this very text. That would be shorter, but it would compare the program with itself: a wrong column width would appear on both sides and the report test would still pass. The new helpers therefore call none of the report functions. They use `blankText` and literals, as the present expectations do.

For the same reason I keep each rule as a whole literal after its 32 blanks instead of generating it from a stroke character and some widths. The rule can then be compared by eye with the printed page. The check of `reportTotalLines` with the comparison off keeps its own text. Its rules stop after the area column, and its total line has no amounts, so the comparison layouts do not fit it, and an extra switch on the helpers would serve only that one check.

The expected report itself is now one concatenation in which `\r\n` sometimes ends a line and sometimes stands for one or more empty lines. The title line, for instance, ends in four pairs, which means the title and three empty lines. I write the report as a vector with one element per line and pass it to `test::crlfText`, the helper our test support already has for ending each line with a carriage return and line feed. Empty lines become visible as empty strings, and the result is the same byte sequence.

The vector also settles the hand-kept 23 in the size check. The present expectation is `expected.size() + 2 * (66 - 23)`, where 23 is the number of line ends in the string above it. With the lines in a vector, `lines.size()` gives that number. This loosens nothing, because the count comes from the expected text and not from the report, and the page length of 66 stays a literal.

ALPHA's line shows that the tenant helper preserves the text. Today it is `"  1 100      ALPHA"`, 13 blanks, one blank and `"    1,000 Dec 1997 "`. With `expectedTenant("  1", "100", "ALPHA", "    1,000 Dec 1997 ")`, the suite gets 5 blanks of padding and one separator, which makes the same six blanks before the name. The name gets 18 minus 5, again 13 blanks, and one separator. BETA has an empty suite, so its 8 blanks come entirely from padding, and its four-letter name gets 14.

The page fill works out the same way. The vector has 3 empty lines, the 2 title lines, 3 more empty lines and 3 heading lines, which makes 11. BETA's year adds its tenant line, a rule, a total and an empty line, which makes 15. The 1997 group adds five lines and the report total three, so the size is 23. The expected size is therefore still the text plus 2 times 43, or 86 bytes.

The market rent test has a different kind of repetition. It changes one field of the lease at a time, so the figures in force at a check are spread over earlier lines. The check for 24.2 relies on the rate of 20 set before it, and the check for 11 times 1.05 relies on the profile rate of -1 set several lines earlier. I let `setMarketFigures` take the rate and the growth together, so each market step reads on its own. The comment above the test has to change with it, because it says that every check builds on the settings before it; that now holds only for the renewal settings.

Two steps need care. The first check sets only the rate today and expects exactly 20 in year 3, although the lease begins in year 2. Growth must therefore already be zero on a fresh lease, and passing 0 explicitly changes nothing. This also covers ALPHA and BETA in the report test, which come from the same `namedLease`. The renewal step clears the rate but leaves the growth at -2 today, so I pass 0 and -2 there. Clearing the growth as well would quietly test a different lease.

The six calls of `marketRentInYear` pass the lease twice and the same settings, and only the year differs. A local lambda, `rentInYear`, takes the year and captures the lease by reference, so it sees each later change to the lease. Capturing by copy would freeze the first state and break the following checks. I do not turn the steps into a table of cases: some compare exactly and others within 1e-4, and the profile step also checks the growth percentage. A table would need a column for tolerance and a special case, or it would weaken the exact comparisons.

No new test is needed, since the program's behaviour is not in question and the existing assertions are the safeguard. What has to hold is that each assertion keeps its figures, its tolerance and its kind of comparison. The direct tests of `tenantPart` and `yearTotalLines` share their layout with the full report test afterwards, so a slip in a helper would most likely show up in both of them at once.

@@ -25,6 +25,32 @@
 using test::months;
 using test::namedLease;
 using test::revenueLine;
+
+// The layouts below are written out here and not taken from the report's own functions, so that a
+// wrong column in the program cannot hide in the expectation.
+
+// The rules with the comparison on: under the area, the rent and the market column.
+const std::string kExpectedRule = blankText(32) + "---------                     -------- --------";
+const std::string kExpectedDoubleRule = blankText(32) + "=========                     ======== ========";
+
+// A total line with the comparison on: the label up to the end of the area, then the rent and
+// market amounts.
+std::string expectedTotal(const std::string& labelAndArea, const std::string& amounts) {
+  return blankText(14) + labelAndArea + blankText(21) + amounts;
+}
+
+// The start of a tenant line, up to the option column. The suite fills 8 characters, the name 18.
+std::string expectedTenant(const std::string& number, const std::string& suite, const std::string& name,
+                           const std::string& areaAndExpiry) {
+  return number + " " + suite + blankText(8 - static_cast<int>(suite.size())) + " " + name +
+         blankText(18 - static_cast<int>(name.size())) + " " + areaAndExpiry;
+}
+
+// Sets the market rate of a lease together with its growth, so that no earlier figure lingers.
+void setMarketFigures(TenantRecord& lease, float rate, float growth) {
+  lease.setLeaseSingle(lease_single::kMarketRate, rate);
+  lease.setLeaseSingle(lease_single::kMarketRateGrowth, growth);
+}
 
 // Rents are taken at month 6 and stated per year. Tenant 1 has 1,500 x 12 less 500 x 12 of free
 // rent; with both switches on, code 2 adds 100 x 12 and code 17 its -40 once. Tenant 2 gets only
@@ -69,55 +95,56 @@
   return settings;
 }
 
-// One lease is altered step by step, so each check builds on the settings left by those before it.
+// One lease is altered step by step. Each market step states the rate and the growth together; only
+// the renewal settings at the end carry over from one check to the next.
 // A positive rate or growth is the figure itself, while a negative one names a profile: -1 is
 // entry 1.
 TEST(Aging, MarketRentOfTheLeaseOrOfItsRenewals) {
   using report_market_rent::marketRentInYear;
   const report_market_rent::MarketRentSettings settings = marketSettings();
   TenantRecord lease = namedLease("A", "", {96, 1}, {99, 12}, 1000.0f);
-  lease.setLeaseSingle(lease_single::kMarketRate, 20.0f);
-  EXPECT_DOUBLE_EQ(marketRentInYear(lease, lease, 3, settings).rate, 20.0);
+  // The lease is also the last record of its chain, and each call reads it as it stands by then.
+  const auto rentInYear = [&](int year) { return marketRentInYear(lease, lease, year, settings); };
+  setMarketFigures(lease, 20.0f, 0.0f);
+  EXPECT_DOUBLE_EQ(rentInYear(3).rate, 20.0);
   // 20 from the begin year 1996 (year 2), grown 10 percent in each later year.
-  lease.setLeaseSingle(lease_single::kMarketRateGrowth, 10.0f);
+  setMarketFigures(lease, 20.0f, 10.0f);
   // Year 4 is two years after the begin year: 20 x 1.1 x 1.1 = 24.2.
-  EXPECT_NEAR(marketRentInYear(lease, lease, 4, settings).rate, 24.2, 1e-4);
+  EXPECT_NEAR(rentInYear(4).rate, 24.2, 1e-4);
   // A profile without growth: its value of the year and its change to the next.
-  lease.setLeaseSingle(lease_single::kMarketRate, -1.0f);
-  lease.setLeaseSingle(lease_single::kMarketRateGrowth, 0.0f);
-  const report_market_rent::MarketRent profile = marketRentInYear(lease, lease, 2, settings);
+  setMarketFigures(lease, -1.0f, 0.0f);
+  const report_market_rent::MarketRent profile = rentInYear(2);
   EXPECT_DOUBLE_EQ(profile.rate, 11.0);
   // The profile goes from 11 in year 2 to 12 in year 3, a rise of 1/11 or 9.09 percent.
   EXPECT_NEAR(profile.growth_percent, 100.0 / 11.0, 1e-4);
   // A profile read in the begin year and grown by growth profile 2 (5 percent).
-  lease.setLeaseSingle(lease_single::kMarketRateGrowth, -2.0f);
+  setMarketFigures(lease, -1.0f, -2.0f);
   // 11 x 1.05 = 11.55, which tells this path from reading the profile again in year 3, where it
   // holds 12.
-  EXPECT_NEAR(marketRentInYear(lease, lease, 3, settings).rate, 11.0 * 1.05, 1e-4);
+  EXPECT_NEAR(rentInYear(3).rate, 11.0 * 1.05, 1e-4);
   // No rate of its own: the renewal market rate, profile 1 times 1.5.
-  lease.setLeaseSingle(lease_single::kMarketRate, 0.0f);
+  setMarketFigures(lease, 0.0f, -2.0f);
   lease.setRenewal(0, renewal_attribute::kTermLength, 5.0f);
   lease.setRenewal(1, renewal_attribute::kRentMethod, -1.0f);
   lease.setRenewal(0, renewal_attribute::kMultiplier, 1.5f);
   // Year 1 of profile 1 is 10, and 10 x 1.5 = 15.
-  EXPECT_DOUBLE_EQ(marketRentInYear(lease, lease, 1, settings).rate, 15.0);
+  EXPECT_DOUBLE_EQ(rentInYear(1).rate, 15.0);
   // Without a first renewal term there is no market rent.
   lease.setRenewal(0, renewal_attribute::kTermLength, 0.0f);
-  EXPECT_DOUBLE_EQ(marketRentInYear(lease, lease, 1, settings).rate, 0.0);
+  EXPECT_DOUBLE_EQ(rentInYear(1).rate, 0.0);
 }
 
 TEST(Aging, LinesOfATenantAndTheTotals) {
-  EXPECT_EQ(tenantPart(2, "", "BETA", 2000.0, 6, 1996),
-            "  2 " + blankText(8) + " BETA" + blankText(14) + " " + "    2,000 Jun 1996 ");
+  EXPECT_EQ(tenantPart(2, "", "BETA", 2000.0, 6, 1996), expectedTenant("  2", "", "BETA", "    2,000 Jun 1996 "));
   EXPECT_EQ(optionPart(1, 36), "#1- 36 mos ");
   EXPECT_EQ(comparisonPart(12.6, 10.0), "   12.60    10.00");
   EXPECT_EQ(comparisonPart(std::nullopt, std::nullopt), "     -        -");
   AgingSums sums{1500.0, 1000.0, 18000.0, 1000.0, 20000.0};
   const std::vector<std::string> year = yearTotalLines(1997, sums, true);
-  EXPECT_EQ(year[0], blankText(32) + "---------                     -------- --------");
-  EXPECT_EQ(year[1], blankText(14) + "1997 Total            1,500" + blankText(21) + "  $18.00   $20.00");
+  EXPECT_EQ(year[0], kExpectedRule);
+  EXPECT_EQ(year[1], expectedTotal("1997 Total            1,500", "  $18.00   $20.00"));
   EXPECT_EQ(yearTotalLines(1997, AgingSums{1500.0, 0, 0, 0, 0}, true)[1],
-            blankText(14) + "1997 Total            1,500" + blankText(21) + "     -        -");
+            expectedTotal("1997 Total            1,500", "     -        -"));
   // With the comparison off, the rent and market columns vanish from the rules as well as from the
   // total.
   EXPECT_EQ(reportTotalLines(AgingSums{3500.0, 0, 0, 0, 0}, false),
@@ -138,9 +165,9 @@
   // market column.
   noi_series::writeItemSeries(p.m.session.store, *store_map::itemOf(store_map::NoiCategory::MARKET_RATES, 1), rates);
   TenantRecord alpha = namedLease("ALPHA", "100", {95, 1}, {97, 12}, 1000.0f);
-  alpha.setLeaseSingle(lease_single::kMarketRate, 20.0f);
+  setMarketFigures(alpha, 20.0f, 0.0f);
   TenantRecord beta = namedLease("BETA", "", {95, 1}, {96, 6}, 2000.0f);
-  beta.setLeaseSingle(lease_single::kMarketRate, -1.0f);
+  setMarketFigures(beta, -1.0f, 0.0f);
   const TenantRecord betaOption = namedLease("BETA", "", {96, 7}, {99, 6}, 2000.0f);
   const TenantRecord gamma = namedLease("GAMMA", "300", {96, 1}, {97, 12}, 500.0f);
   p.addTenant(alpha);
@@ -157,26 +184,36 @@
   const std::string report = p.report("AGE");
   // The report total weighs by area and leaves out GAMMA's 500 sq ft: (25,200 + 18,000) / 3,000 =
   // 14.40 and (20,000 + 20,000) / 3,000 = 13.33.
-  const std::string expected =
-      "\r\n\r\n\r\n" + blankText(34) + "TEST PROJECT\r\n" + blankText(30) + "TENANT AGING REPORT\r\n\r\n\r\n\r\n" +
-      "                                           Expiry             Jun 1995 Jun 1995\r\n" +
-      " #   Suite   Tenant Name         Sq Feet    Date    Option(s)   Rent    Market\r\n" +
-      "------------------------------- --------- -------- ---------- -------- --------\r\n" +
-      "  2 " + blankText(8) + " BETA" + blankText(14) + " " + "    2,000 Jun 1996 " + "#1- 36 mos " +
-      "   12.60    10.00\r\n" +
-      blankText(32) + "---------                     -------- --------\r\n" + blankText(14) +
-      "1996 Total            2,000" + blankText(21) + "  $12.60   $10.00\r\n\r\n" +
-      "  1 100      ALPHA" + blankText(13) + " " + "    1,000 Dec 1997 " + blankText(11) + "   18.00    20.00\r\n" +
-      "  3 300      GAMMA" + blankText(13) + " " + "      500 Dec 1997 " + blankText(11) + "     -        -\r\n" +
-      blankText(32) +
-      "---------                     -------- --------\r\n" + blankText(14) + "1997 Total            1,500" +
-      blankText(21) + "  $18.00   $20.00\r\n\r\n" + blankText(32) +
-      "---------                     -------- --------\r\n" + blankText(14) + "Report Total          3,500" +
-      blankText(21) + "  $14.40   $13.33\r\n" + blankText(32) + "=========                     ======== ========\r\n";
+  const std::vector<std::string> lines{
+      "",
+      "",
+      "",
+      blankText(34) + "TEST PROJECT",
+      blankText(30) + "TENANT AGING REPORT",
+      "",
+      "",
+      "",
+      "                                           Expiry             Jun 1995 Jun 1995",
+      " #   Suite   Tenant Name         Sq Feet    Date    Option(s)   Rent    Market",
+      "------------------------------- --------- -------- ---------- -------- --------",
+      expectedTenant("  2", "", "BETA", "    2,000 Jun 1996 ") + "#1- 36 mos " + "   12.60    10.00",
+      kExpectedRule,
+      expectedTotal("1996 Total            2,000", "  $12.60   $10.00"),
+      "",
+      expectedTenant("  1", "100", "ALPHA", "    1,000 Dec 1997 ") + blankText(11) + "   18.00    20.00",
+      expectedTenant("  3", "300", "GAMMA", "      500 Dec 1997 ") + blankText(11) + "     -        -",
+      kExpectedRule,
+      expectedTotal("1997 Total            1,500", "  $18.00   $20.00"),
+      "",
+      kExpectedRule,
+      expectedTotal("Report Total          3,500", "  $14.40   $13.33"),
+      kExpectedDoubleRule,
+  };
+  const std::string expected = test::crlfText(lines);
   EXPECT_EQ(report.substr(0, expected.size()), expected);
-  // The text takes 23 lines, and the page is filled to 66 with empty ones of two bytes each,
-  // carriage return and line feed.
-  EXPECT_EQ(report.size(), expected.size() + 2 * (66 - 23));
+  // After these lines the page is filled to 66 with empty ones of two bytes each, carriage return
+  // and line feed.
+  EXPECT_EQ(report.size(), expected.size() + 2 * (66 - lines.size()));
 }
 
 TEST(AgingReport, NoAtTheDestinationAsksTheFirstScreenAgain) {
